The stand-in for the force-feedback wrapper only counts most of the calls it gets. A device deleted after the wrapper is unloaded, handles passed in the wrong order, or a loader that is never freed would all go unnoticed, although a real module would crash or leak. The tests should establish that the wrapper is called only while loaded and in the right order over a session, a start without a mouse, a start lacking any one entry point, and a refused project. They should also check that the caller's handles arrive unchanged and that loaders are freed.

The stand-in wrapper keeps one counter per kind of event. FakeDeleteDevice increments fw_ctDeletes, Unload increments fw_ctUnloads when the loader is loaded, and CreateDevice increments fw_ctCreates. Counters answer how often something happened, but not when. For a wrapper that lives in a shared library, the order matters at least as much as the number, because its functions exist only between a successful Load and the matching Unload.

The weakness follows from how the fake functions are built. They are ordinary functions of the test program, so they remain callable after the fake loader has been unloaded. A stale function pointer into a real library would probably crash the process. Here the same mistake calls a function that is still there, and the call is counted as if nothing were wrong. The stand-in is more forgiving than the module it replaces.

Take a shutdown that unloads the wrapper first and calls the delete entry point afterwards. With the present lines, Unload raises fw_ctUnloads to 1 and FakeDeleteDevice then raises fw_ctDeletes to 1. A correct shutdown leaves exactly the same two values, so no comparison of those counters can separate the two orders. With the new lines, fw_bLoaded is already false when the delete call arrives, so ExpectLoaded fails the running test. The recorded sequence also ends with "unload" and "delete" instead of "delete" and "unload".

The handles have a similar gap. FakeCreateDevice only checks that phInstance and phWindow are not null. If the two were swapped on the way, both would still be non-null and both checks would pass. The header of the force-feedback code promises that the handles are passed on to the wrapper as they are, so this is a stated contract worth pinning down.

For the handles I record the two addresses in fw_phInstance and fw_phWindow and compare them in a test that calls ffbStartup with its own variables. Suppose the test passes &hInstance and &hWindow and the code swaps them. The present null checks accept that, while the new comparison finds &hWindow where &hInstance is expected and fails. The addresses are only compared and never dereferenced after the call, because the caller's variables may be out of scope by then. I keep the two null checks, since they cover the starts made by the other tests.

For the order I want one list of call names, fw_astrCalls, rather than a set of sequence numbers next to each counter. A test can then state a whole session as one expected vector, and a failure prints both sequences. It also catches an extra call that nobody thought to count. The existing counters stay as they are, because other tests probably rely on them and they remain the shorter check where only the number matters.

The product name needs separate treatment. It is a question that changes nothing, and the program may ask it any number of times, for instance to write a log line. Putting it into the list would tie the tests to how often the code happens to ask. So FakeGetProductName only runs ExpectLoaded, while the calls that change something go through RecordCall, which performs the same check and then appends the name.

The loaded state has to live in the shared FakeWrapper object, because the entry points are plain functions and have no access to the loader's own fwl_bLoaded. Load sets both flags only after the line that may throw for a missing module, so a failed load neither counts as loaded nor appears in the list. Unload records its call while the flag is still true and then clears it. An Unload on a loader that holds nothing still records nothing, which matches the condition that guards fw_ctUnloads today.

Freeing the loader is a further step after unloading. The header says that a loader is freed with memDelete, and memDelete runs the virtual destructor, so a destructor on CFakeWrapperLoader can count it. I compare that count with fw_ctLoaders in TearDown, after ffbShutdown has run. This covers each test of the fixture without repeating the check in each one. When the factory in use never makes a fake loader, both counts are 0 and the comparison holds.

A test that replaces the shared object partway through loses its earlier counts, and TearDown then sees only the last part. My loop over the entry points does this for each case, so it compares the number of freed loaders inside the loop before the next reset. The reset itself is safe there, because a failed start should hold no loader any more. If one were held, the count of freed loaders would be 0 instead of 1 and the case would fail by name.

The main session test starts the mouse, loads a project, starts again and shuts down. The expected list is "load", "create", "project", "gain", "delete", "unload". A second shutdown must add nothing, because the first one has forgotten the wrapper. A later start must then add only "load" and "create". If the gain entry point were still remembered from the first session, a "gain" would appear before the new "load", and the loaded check would fail as well.

The start without a mouse is the second sequence to pin down. When fw_iCreateAnswer is 0, the wrapper has been loaded and asked for a device, so the list should read "load", "create", "delete", "unload". A project offered afterwards has to be refused without reaching FakeLoadFile. The equality after that call checks this, since a project call would add an entry to the list.

A wrapper that lacks an entry point should be unloaded again without any of its functions having been called, so the list is just "load" and "unload". I run this for the eight names that the stand-in publishes, and for each name with both ways of reporting the absence, an exception and a null. Covering the names one by one is cheap, and it would reveal an entry point that had quietly become optional or was used before the rest were resolved.

The refused project completes the set. After fw_iLoadAnswer is 0 for one file, the device should still be usable, so the next file must load with no new "load" or "create" in between. The test also compares the two system paths in order, which shows that the second request really carries its own file name. All expectations follow from the documented behaviour of ffbStartup, ffbShutdown and ffbLoadProject, so they should hold with the program as it is, and the work stays entirely within the test code.

@@ -43,6 +43,15 @@
   int fw_ctDeletes = 0;
   int fw_ctUnloads = 0;
   int fw_ctLoaders = 0;
+  int fw_ctLoadersFreed = 0;
+  bool fw_bLoaded = false; // from a Load that succeeded to its Unload
+  // The addresses given to the last Imm_CreateDevice call. They are only compared, never followed,
+  // because the caller's handles may be gone by then.
+  void **fw_phInstance = nullptr;
+  void **fw_phWindow = nullptr;
+  // The calls that change something, oldest first: "load", "create", "project", "gain", "delete"
+  // and "unload". Asking for the product name is left out, since it may be asked any number of times.
+  std::vector<std::string> fw_astrCalls;
 };
 
 // The fake entry points are plain function pointers with no context argument, so their answers and
@@ -52,18 +61,35 @@
   return s_fw;
 }
 
-// The checks are on the addresses of the caller's handles, not on the handles, which are null when
-// the call is made.
+// The code of a real wrapper is gone once it is unloaded. The fake entry points stay callable, so
+// they have to check for themselves that the call did not come too early or too late.
+void ExpectLoaded(const char *strCall) {
+  EXPECT_TRUE(Fake().fw_bLoaded) << "\"" << strCall << "\" came while the wrapper was not loaded";
+}
+void RecordCall(const char *strCall) {
+  ExpectLoaded(strCall);
+  Fake().fw_astrCalls.push_back(strCall);
+}
+
+// The checks are on the addresses of the caller's handles, not on the handles, which most tests
+// leave null.
 INDEX FakeCreateDevice(void **phInstance, void **phWindow) {
+  RecordCall("create");
   Fake().fw_ctCreates++;
   EXPECT_NE(phInstance, nullptr);
   EXPECT_NE(phWindow, nullptr);
+  Fake().fw_phInstance = phInstance;
+  Fake().fw_phWindow = phWindow;
   return Fake().fw_iCreateAnswer;
 }
-void FakeDeleteDevice() { Fake().fw_ctDeletes++; }
+void FakeDeleteDevice() {
+  RecordCall("delete");
+  Fake().fw_ctDeletes++;
+}
 // The expected 260 is the size of the buffer in ffbGetProductName. An answer of 0 makes that
 // function return an empty name without reading the buffer.
 INDEX FakeGetProductName(char *strBuffer, INDEX ctBytes) {
+  ExpectLoaded("product name");
   EXPECT_EQ(ctBytes, 260);
   if (Fake().fw_bFillWholeBuffer) {
     // Writes all 260 bytes and no terminator, so the string ends only where the caller puts its
@@ -76,6 +102,7 @@
   return 1;
 }
 INDEX FakeLoadFile(const char *strSystemPath) {
+  RecordCall("project");
   Fake().fw_astrProjects.push_back(strSystemPath);
   return Fake().fw_iLoadAnswer;
 }
@@ -83,6 +110,7 @@
 // call one; a call fails the running test.
 void FakeEffect() { ADD_FAILURE() << "an effect entry point was called"; }
 INDEX FakeChangeGain(FLOAT fGain) {
+  RecordCall("gain");
   Fake().fw_afGains.push_back(fGain);
   return 1;
 }
@@ -96,11 +124,18 @@
     Fake().fw_astrLoaded.push_back(strFileName.ConstData());
     if (Fake().fw_bModuleMissing) throw CSimpleException("Dynamic module \"ImmWrapper.so\" not found!");
     fwl_bLoaded = TRUE;
+    Fake().fw_bLoaded = true;
+    RecordCall("load");
   }
   void Unload() override {
-    if (fwl_bLoaded) Fake().fw_ctUnloads++;
+    if (fwl_bLoaded) {
+      Fake().fw_ctUnloads++;
+      RecordCall("unload");
+      Fake().fw_bLoaded = false;
+    }
     fwl_bLoaded = FALSE;
   }
+  ~CFakeWrapperLoader() override { Fake().fw_ctLoadersFreed++; }
   BOOL IsLoaded() override { return fwl_bLoaded; }
   BOOL IsAvailable(const CString &) override { return !Fake().fw_bModuleMissing; }
   // Entry points of different signatures share one pointer type here. Resolve casts each back to
@@ -155,6 +190,8 @@
     ffbShutdown();
     ffbSetLoaderFactory(nullptr);
     filSetRootDirectory(ffb_strOldRoot);
+    // However the test went, no loader outlives the shutdown.
+    EXPECT_EQ(Fake().fw_ctLoadersFreed, Fake().fw_ctLoaders);
   }
 
   static BOOL Start() {
@@ -294,6 +331,72 @@
   // With the wrapper whole again, it starts.
   Fake() = FakeWrapper();
   EXPECT_TRUE(Start());
+}
+
+TEST_F(ForceFeedbackTest, AWrapperLackingAnyEntryPointIsUnloadedWithoutACall) {
+  const char *const astrNames[] = {"Imm_CreateDevice", "Imm_DeleteDevice", "Imm_GetProductName", "Imm_LoadFile",
+                                   "immUnloadFile",    "Imm_PlayEffect",   "Imm_StopEffect",     "Imm_ChangeGain"};
+  const std::vector<std::string> astrExpected = {"load", "unload"};
+  for (const char *strMissing : astrNames) {
+    for (const bool bAsNull : {false, true}) {
+      Fake() = FakeWrapper();
+      Fake().fw_strMissingSymbol = strMissing;
+      Fake().fw_bMissingAsNull = bAsNull;
+      EXPECT_FALSE(Start()) << strMissing;
+      EXPECT_EQ(Fake().fw_astrCalls, astrExpected) << strMissing;
+      // Checked here, because the next case starts with fresh counters.
+      EXPECT_EQ(Fake().fw_ctLoadersFreed, 1) << strMissing;
+    }
+  }
+}
+
+TEST_F(ForceFeedbackTest, TheCallersHandlesReachTheWrapperAsTheyAre) {
+  int iInstance = 0;
+  int iWindow = 0;
+  void *hInstance = &iInstance;
+  void *hWindow = &iWindow;
+  ASSERT_TRUE(ffbStartup(&hInstance, &hWindow));
+  // The two addresses differ, so handles passed in the wrong order fail here.
+  EXPECT_EQ(Fake().fw_phInstance, &hInstance);
+  EXPECT_EQ(Fake().fw_phWindow, &hWindow);
+}
+
+TEST_F(ForceFeedbackTest, ASessionCallsTheWrapperInOrder) {
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ffbLoadProject("Data/M1.ifr"));
+  EXPECT_FALSE(Start()); // sends the gain only
+  ffbShutdown();
+  std::vector<std::string> astrExpected = {"load", "create", "project", "gain", "delete", "unload"};
+  EXPECT_EQ(Fake().fw_astrCalls, astrExpected);
+  // Nothing is left for a second shutdown.
+  ffbShutdown();
+  EXPECT_EQ(Fake().fw_astrCalls, astrExpected);
+  // The gain entry point was forgotten with the rest, so a new session begins like the first one.
+  EXPECT_TRUE(Start());
+  astrExpected.push_back("load");
+  astrExpected.push_back("create");
+  EXPECT_EQ(Fake().fw_astrCalls, astrExpected);
+}
+
+TEST_F(ForceFeedbackTest, AStartWithoutAMouseDeletesBeforeItUnloads) {
+  Fake().fw_iCreateAnswer = 0;
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(ffbLoadProject("Data/M1.ifr"));
+  const std::vector<std::string> astrExpected = {"load", "create", "delete", "unload"};
+  EXPECT_EQ(Fake().fw_astrCalls, astrExpected);
+}
+
+TEST_F(ForceFeedbackTest, ARefusedProjectLeavesTheMouseReadyForAnother) {
+  ASSERT_TRUE(Start());
+  Fake().fw_iLoadAnswer = 0;
+  EXPECT_FALSE(ffbLoadProject("Data/Broken.ifr"));
+  Fake().fw_iLoadAnswer = 1;
+  EXPECT_TRUE(ffbLoadProject("Data/M1.ifr"));
+  const std::vector<std::string> astrCalls = {"load", "create", "project", "project"};
+  EXPECT_EQ(Fake().fw_astrCalls, astrCalls);
+  const std::vector<std::string> astrPaths = {filGetSystemPath("Data/Broken.ifr").ConstData(),
+                                              filGetSystemPath("Data/M1.ifr").ConstData()};
+  EXPECT_EQ(Fake().fw_astrProjects, astrPaths);
 }
 
 TEST_F(ForceFeedbackTest, AProductNameFillingTheWholeBufferIsCutToFit) {
